In an object-edit GEOGTRAN line, numeric parameters are written as "parameter code=value", but the grid is accepted only as a separate "Dataset_<grid>" field. Writing "100047=conus" makes the whole line fail. Accept a grid name as the value of the grid parameter's code, with or without the "Dataset_" prefix, so one notation serves the whole line. Refuse names too long for an object name. Numeric values keep their meaning.

The loop in from_edit chooses the reader of a field by one test: a field that contains '=' goes to edit_parameter, and any other field goes to edit_grid. edit_parameter is declared as the reader of "code=value" fields and gives null when the field is malformed. A grid name is not a number, so a field that pairs the grid parameter's code, 100047, with a grid name yields null. The loop then deletes the parameters built so far and returns null for the whole line. Someone who has just written the other parameters by code has good reason to expect the grid to work the same way.

I keep edit_parameter as the first reader of every field with '=' and try a grid reading only when it gives null. The alternative is to recognise the grid code first and always take the value as a name. That would turn "100047=5", which should produce a numeric parameter today, into a grid called 5. With the fallback, any field that edit_parameter accepts gives the same object as before. The price is that a grid whose name reads as a number still needs the "Dataset_" prefix, in the plain field or after the code. I still have to check how the number reader treats a name that merely starts with digits, because it may accept the leading part.

The new helper, edit_coded_grid, copies the text before '=' into its own buffer and passes it to edit_code, so the code may be a decimal integer or a definition string, as for the other parameters. Any code other than kParDataset gives null, so a bad value for a shift or rotation still fails the line. The helper skips a leading "Dataset_" in the value, puts the prefix in front of what remains, and hands the full name to edit_grid. Both spellings therefore produce the same parameter name.

For "100047=conus", the present lines get null from edit_parameter and drop the line. The new lines build a grid parameter named "Dataset_conus", and "100047=Dataset_conus" gives that same name. An empty grid, as in "100047=" or "100047=Dataset_", is still refused. The buffer holds OX_NAME_SIZE, which is 64 characters including the terminator, so after the 8 characters of the prefix a grid name may have at most 55. I refuse a longer one, because a shortened name could point to a different grid file.

Tests should pin down that both coded spellings equal the transformation built from the plain "Dataset_conus" field. They should also cover a 55-character grid name that is accepted, a 56-character one that is refused, an empty value, and a non-numeric value under another parameter's code. A line that gives the grid in both notations should still fail, since put_parameter refuses a slot that is already taken. The comment above from_edit describes the line format, so it has to mention the second notation.

@@ -35,15 +35,41 @@
     return p;
 }
 
+// The grid parameter of a "code=value" field whose code is the grid
+// parameter's and whose value is a grid name, with or without "Dataset_";
+// null for any other field and for a name longer than an object keeps.
+ox_object *edit_coded_grid(const char *field) {
+    const char *equals = std::strchr(field, '=');
+    if (equals == nullptr) return nullptr;
+    const size_t code_length = static_cast<size_t>(equals - field);
+    char code[kEditLineSize];
+    if (code_length >= sizeof code) return nullptr;
+    std::memcpy(code, field, code_length);
+    code[code_length] = '\0';
+    if (edit_code(code) != kParDataset) return nullptr;
+
+    constexpr size_t kPrefixLength = sizeof kDatasetPrefix - 1;
+    const char *grid = equals + 1;
+    if (std::strncmp(grid, kDatasetPrefix, kPrefixLength) == 0) grid += kPrefixLength;
+    const size_t grid_length = std::strlen(grid);
+    char name[OX_NAME_SIZE];
+    if (grid_length == 0 || kPrefixLength + grid_length >= sizeof name) return nullptr;
+    std::memcpy(name, kDatasetPrefix, kPrefixLength);
+    std::memcpy(name + kPrefixLength, grid, grid_length + 1);
+    return edit_grid(name);
+}
+
 // GEOGTRAN,code,name,source geographic code,target geographic code,method
 // code, then "parameter code=value" fields and, for a grid method, a field
-// "Dataset_<grid>".
+// "Dataset_<grid>" or "grid parameter code=<grid>" (a value that reads as a
+// number is a number, not a grid name).
 ox_object *from_edit(const EditLine &line) {
     if (line.count < 5) return nullptr;
     ox_object *params[OX_PARAMETER_SLOTS] = {};
     for (int i = 5; i < line.count; ++i) {
-        ox_object *p = std::strchr(line.field[i], '=') != nullptr ? edit_parameter(line.field[i])
-                                                                   : edit_grid(line.field[i]);
+        const bool coded = std::strchr(line.field[i], '=') != nullptr;
+        ox_object *p = coded ? edit_parameter(line.field[i]) : edit_grid(line.field[i]);
+        if (p == nullptr && coded) p = edit_coded_grid(line.field[i]);
         if (p == nullptr || !put_parameter(params, p)) {
             params_delete(params);
             return nullptr;
